The fuzz target for server answers is meant to catch anything written outside the tree's directory, but its check only counts what lies beside the tree. An input that overwrites the key file, or swaps one of the two expected entries for something else, passes. The check should stop the run in those cases too, so that such a finding is reported for the input that caused it.

`check_outside` opens `base`, counts every entry except "." and "..", and aborts when the count is not 2. The constructor puts exactly two things there, the `kek` file and the `tree` directory, so the number is right for an untouched directory. The cause of the problem is that a count says nothing about which two entries are present or what they hold, while the comment above the function claims that they are the tree's directory and the key.

Two examples show the gap. Suppose that an input removes `kek` and leaves a file named `out`: the directory holds `out` and `tree`, `entries` is 2, and the present check passes. Suppose instead that an input overwrites the key with 32 letters x: the names are unchanged, `entries` is again 2, and the check passes although a file outside the tree was written. With the new check, the first case aborts when the loop meets `out`, and the second aborts when `memcmp` finds bytes that differ from `key`.

I check by name in the loop, so any entry other than `kek` and `tree` aborts at once. That alone would accept a missing entry, which the count of 2 catches today, so each expected entry also has to be confirmed. `lstat` on `root` must succeed and report a directory, and a symbolic link put in its place fails because `lstat` does not follow it. Opening `kek` must succeed as well, with `O_NOFOLLOW` for the same reason. Everything that aborts today therefore still aborts. Keeping the counter beside these checks would add nothing.

For the key I compare contents rather than size or modification time. A rewrite of the same length keeps the size, and time stamps depend on the resolution of the file system. The read buffer has 64 bytes while the key has 32, so a key file with one byte appended gives a `got` of 33 and fails the length comparison, and a truncated file gives less than 32. The length is compared first, so `memcmp` only runs when all 32 bytes were read. The constructor and the check need the same bytes, so the literal moves into a `key` member that both use. The member is initialised before the constructor body runs, and the file receives the same 32 bytes as before.

The stricter check relies on the daemon only reading the file that `NODEAGENT_KEK_FILE` names. That is probably so, but a run over the existing corpus should confirm it. A changed key matters beyond one input, because `node_set::restore` only takes back nodes below the tree and would not repair it, so later inputs would run with a different key. A test should pin down that an untouched fixture passes, and that a swapped entry, an overwritten key and a lengthened key each abort.

@@ -23,6 +23,7 @@
 namespace {
 
 struct fixture {
+    const std::string key = "0123456789abcdef0123456789abcdef";  // what the key file holds
     std::string base, root;
     nodeagent_tree_t *tree = nullptr;
     fixture() {
@@ -31,7 +32,7 @@
         fuzz_scratch::remove_at_exit(base);
         std::string kek = base + "/kek";
         int fd = open(kek.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || write(fd, "0123456789abcdef0123456789abcdef", 32) != 32)
+        if (fd < 0 || write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
             abort();
         close(fd);
         setenv("NODEAGENT_KEK_FILE", kek.c_str(), 1);
@@ -44,17 +45,27 @@
         nodes = new fuzz_tree::node_set(tree);
     }
     fuzz_tree::node_set *nodes = nullptr;  // what every input starts from
-    // The tree's directory and the key are all there is beside each other.
+    // The tree's directory and the key are all there is beside each other: no other name, the tree still
+    // a directory of its own, and the key file with the bytes the constructor wrote.
     void check_outside() const {
         DIR *d = opendir(base.c_str());
         if (!d)
             abort();
-        int entries = 0;
         while (struct dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-                ++entries;
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, "kek") != 0 &&
+                strcmp(e->d_name, "tree") != 0)
+                abort();
         closedir(d);
-        if (entries != 2)
+        struct stat st;
+        if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            abort();
+        int fd = open((base + "/kek").c_str(), O_RDONLY | O_NOFOLLOW);
+        if (fd < 0)
+            abort();
+        char found[64];  // longer than the key, so that appended bytes show
+        ssize_t got = read(fd, found, sizeof(found));
+        close(fd);
+        if (got != static_cast<ssize_t>(key.size()) || memcmp(found, key.data(), key.size()) != 0)
             abort();
     }
 };
